The setup driver's routing tests mostly check just the variable they wrote to. The two tests for broken configurations do compare the whole variable store, but only by data and position, and only after the last case has run. A driver that touched a second variable, changed a variable's attributes or wrote something during an extract could pass.

Make the round-trip, broken-string and next-boot tests show exactly which variables differ, and name the broken case that wrote something. Also cover routing extracted configurations back to undo later changes, for buffer, EFI and name/value stores.

The job of this driver is to turn configuration strings into writes of UEFI variables. So a test of it has two questions to answer: did the right variable get the right bytes, and was everything else left alone. The present tests answer the first question well. They answer the second only in the two tests for broken strings, and incompletely even there.

In those two tests, a copy named Before is taken, all cases run, and a second copy named After is compared with it. The comparison asserts equal counts and then compares After[I].Data with Before[I].Data. The Name, Guid and Attributes of the records are never compared. If a refused call rewrote a variable with the same bytes and other attributes, the loop would accept it.

The timing of that comparison is a second weakness. It stands after the loop over Cases, so a failure tells me which variable differs but not which string caused it. There are five strings in each table, and I would have to run them one at a time to find the culprit. Comparing inside the loop, with C.What in the message, removes that work. Before stays the same copy throughout, so once one case has written something, the later cases report it too. The first failure is therefore the one to read.

The successful paths have a wider gap. The round trip on Setup routes two blocks and reads Setup back, and the named-value round trip reads RecoveryDelay, RecoveryWatchdog and NetworkStackVar. Neither checks the bytes of any other store. If RouteConfig saved every store instead of only those the string names, and got one of them wrong, these tests would not notice. An extract that writes as a side effect would also go unseen.

I therefore want one comparison that takes the earlier copy, the variables that are expected to differ, and a text for the step. An empty list means that nothing may differ, which suits the refused strings and the extracts. A filled list works in both directions: a listed variable must hold different data, and an unlisted one must hold the same data. The first half matters because a list with a stale or mistyped entry would otherwise quietly loosen the check. For the same reason I count the listed variables that are found and compare that count with the length of the list.

Records have to be matched by name and GUID, not by index. sim::Variables() promises insertion order, but whether rewriting a variable keeps its place is a property of the store, and these tests should not depend on it. The refused strings never had to face that question, whereas the successful ones do. The list of expected changes needs the GUID as well, because a name alone does not identify a UEFI variable.

Looking up each old record in the new copy finds missing variables directly. It does not find an added one, so the equal count stays as a separate check. When every old record is present and the counts agree, there is no room for a new variable. I make the count a non-fatal expectation: nothing indexes two lists in parallel any more, and the remaining differences are still useful in the output.

Attributes are compared even for variables whose data is expected to change. The driver's varstore description carries the attributes of the variables that hold it, so storing a new value should keep them. A configuration string has no element that would ask for other attributes.

The next-boot test benefits from the same comparison. At present it counts log lines of the category "setup" that contain " written", and then reads Setup. The count depends on the driver's wording, and a write that is logged differently or not at all escapes it. I take the copy before the second start in the same boot, check it after that start is refused, and check it again after the new core has started the driver. The log count stays, because it also catches a rewrite with identical bytes, which a comparison of contents cannot see.

Once the whole store can be compared, a new case becomes cheap: taking a configuration out and putting it back. A caller that saves settings and later restores them relies on the answer being a valid configuration itself. For the main form set I take the answer to an extract without a request, change two stores, route the answer back and expect the store to equal its first copy. As a parameterised test, it covers the driver's own protocol, the routing protocol, and a core without ConfigRouting.

The values make the case concrete. At offset 1c3, width 3, Setup reads VALUE=000000 by default, so storing 02 at offset 1c4 is a real change. RFan begins with 1, and I store 00 there in the second section of the same string. Under the new comparison exactly Setup and RFan must differ at that point. After the saved text is routed back, none may differ. The present lines contain no such sequence, so a driver that answered with a section it could not accept again would go unnoticed.

For the modules I use the answers to two bare headers, joined with '&', instead of the answer for every store. That keeps the case on the two kinds of store that the first one lacks, the name/value store and the EFI store, and it leaves the rest of the default board's variables out of the writing. RecoveryDelay goes from 001e to 0001 and byte 1 of NetworkStackVar goes from 1 to 0, in a single string with one section for each store. Both differences must appear, and both must be gone after the saved text is routed back.

Several tests now need the answer to an extract without a request, so that call moves into the fixture, next to the other helpers. It reads the text and releases the pool buffer, and on an error it records the failure and returns an empty string. The existing test for every varstore still needs its own Results variable for the later call without Progress, so that declaration remains. The modules' version of the test can drop both of its variables, and it gains a check that the extract stored nothing.

No existing expectation is loosened. Status, Progress position and stored bytes are checked as before, and the positional comparison gives way to one that covers the same data and more. The one assumption I make about code elsewhere is that nothing else on the default board writes variables while these calls run. The present comparison for broken named values already relies on that. Only tests are affected; the driver and its interfaces stay as they are.

@@ -137,6 +137,63 @@
       *ProgressAt = Progress == nullptr ? SIZE_MAX : (size_t)(Progress - Text.data());
     }
     return Status;
+  }
+
+  /// The answer to an extract without a request: every varstore of the driver, a section for each.
+  /// Empty, with a failure recorded, when the driver refuses.
+  std::u16string ExtractEverything() {
+    EFI_STRING Progress = nullptr;
+    EFI_STRING Results = nullptr;
+    EFI_STATUS Status = Access->ExtractConfig(Access, nullptr, &Progress, &Results);
+    EXPECT_EQ(Status, EFI_SUCCESS);
+    if (EFI_ERROR(Status)) {
+      return std::u16string();
+    }
+    std::u16string All = sim::hii::ReadCallerText(Results);
+    Bs->FreePool(Results);
+    return All;
+  }
+
+  // Names one variable of the store. The name alone is not enough, as two vendors may use the
+  // same one.
+  struct VariableKey {
+    std::u16string Name;
+    EFI_GUID Guid;
+  };
+
+  /// Compares the variable store with Before, an earlier copy of it. The variables in Changed must
+  /// hold other data than they did then, and all others the same data. None may have been added or
+  /// removed, or have other attributes. What names the step in the failure messages.
+  void ExpectChangedOnly(const std::vector<sim::VariableRecord> &Before,
+                         const std::vector<VariableKey> &Changed, const std::string &What) {
+    std::vector<sim::VariableRecord> After = sim::Variables();
+    // Every old record is looked up below, so with equal counts there is no room for a new one.
+    EXPECT_EQ(After.size(), Before.size()) << What;
+    size_t Found = 0;
+    for (const sim::VariableRecord &Old : Before) {
+      std::string Where = What + ": " + sim::Utf16ToUtf8(Old.Name);
+      // Matched by name and GUID, so the check does not depend on where a rewritten variable
+      // stands in the list.
+      auto New = std::find_if(After.begin(), After.end(), [&](const sim::VariableRecord &V) {
+        return V.Name == Old.Name && CompareGuid(&V.Guid, &Old.Guid);
+      });
+      if (New == After.end()) {
+        ADD_FAILURE() << Where << " is missing";
+        continue;
+      }
+      EXPECT_EQ(New->Attributes, Old.Attributes) << Where;
+      bool Listed = std::any_of(Changed.begin(), Changed.end(), [&](const VariableKey &K) {
+        return K.Name == Old.Name && CompareGuid(&K.Guid, &Old.Guid);
+      });
+      if (Listed) {
+        Found++;
+        EXPECT_NE(New->Data, Old.Data) << Where << " should have changed";
+      } else {
+        EXPECT_EQ(New->Data, Old.Data) << Where << " should not have changed";
+      }
+    }
+    // A listed variable that the store never held would otherwise go unnoticed.
+    EXPECT_EQ(Found, Changed.size()) << What;
   }
 
   // Both pointers stay null until Install, or the SetUp of the modules fixture, fills them.
@@ -352,8 +409,10 @@
   Install();
   EXPECT_EQ(Variable(u"Setup", sim::kSetupVariableGuid), Mine);
   EXPECT_EQ(Variable(u"RFan", sim::kSetupVariableGuid), Store(u"RFan").StdDefaults);
+  std::vector<sim::VariableRecord> Before = sim::Variables();
   // A second start in the same boot is refused: the device path is taken.
   EXPECT_EQ(sim::InstallPlatformSetup(), EFI_ALREADY_STARTED);
+  ExpectChangedOnly(Before, {}, "refused second start");
   // The next boot (a new core over the same variables) writes nothing.
   sim::CoreShutdown();
   sim::CoreInit(Options());
@@ -371,6 +430,8 @@
   ASSERT_EQ(sim::InstallPlatformSetup(), EFI_SUCCESS);
   sim::RemoveLogSink(Sink);
   EXPECT_EQ(Writes, 0u);
+  // The log count sees a rewrite with equal bytes; this sees a write that is not in the log.
+  ExpectChangedOnly(Before, {}, "next boot");
   EXPECT_EQ(Variable(u"Setup", sim::kSetupVariableGuid), Mine);
 }
 
@@ -419,8 +480,10 @@
 TEST_P(PlatformSetupConfigTest, ExtractAndRouteRoundTripOnSetup) {
   Install(WithRouting());
   std::u16string H = SetupHeader();
+  std::vector<sim::VariableRecord> Before = sim::Variables();
   // Numbers in these strings are hex: offset 1c3 is 451, and width 3 covers bytes 451 to 453.
   EXPECT_EQ(Extract(H + u"&OFFSET=1c3&WIDTH=3", Routed()), H + u"&OFFSET=1c3&WIDTH=3&VALUE=000000");
+  ExpectChangedOnly(Before, {}, "extract");
   // Two blocks in one string, the second one a 16-bit field.
   ASSERT_EQ(Route(H + u"&OFFSET=1c4&WIDTH=1&VALUE=02&OFFSET=1&WIDTH=2&VALUE=1388", Routed()),
             EFI_SUCCESS);
@@ -443,17 +506,37 @@
   // The 25 characters are the text from &OFFSET to VALUE=, followed by two hex digits for each of
   // the 54 bytes. Equal length means that nothing comes after them.
   EXPECT_EQ(All.size(), Header(sim::kSetupVariableGuid, u"RFan").size() + 25 + 2 * 54);
+  // The one route above named Setup, and the extracts around it store nothing.
+  ExpectChangedOnly(Before, {{u"Setup", sim::kSetupVariableGuid}}, "route to Setup");
+}
+
+// The answer to an extract without a request is a configuration itself. Routed back, it undoes
+// what was stored in the meantime.
+TEST_P(PlatformSetupConfigTest, WholeConfigurationRoutedBackUndoesLaterChanges) {
+  Install(WithRouting());
+  std::vector<sim::VariableRecord> Before = sim::Variables();
+  std::u16string All = ExtractEverything();
+  ExpectChangedOnly(Before, {}, "extract of everything");
+  // One string with a section for each of two stores. Byte 1c4 of Setup is 0 by default and the
+  // first byte of RFan is 1, so both values are new.
+  std::u16string Fan = Header(sim::kSetupVariableGuid, u"RFan");
+  ASSERT_EQ(Route(SetupHeader() + u"&OFFSET=1c4&WIDTH=1&VALUE=02&" + Fan +
+                      u"&OFFSET=0&WIDTH=1&VALUE=00",
+                  Routed()),
+            EFI_SUCCESS);
+  ExpectChangedOnly(Before,
+                    {{u"Setup", sim::kSetupVariableGuid}, {u"RFan", sim::kSetupVariableGuid}},
+                    "route to two stores");
+  ASSERT_EQ(Route(All, Routed()), EFI_SUCCESS);
+  ExpectChangedOnly(Before, {}, "whole configuration routed back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PlatformSetupConfigTest, ::testing::Values(0, 1, 2));
 
 TEST_F(PlatformSetupTest, ExtractWithoutRequestGivesEveryVarstore) {
   Install();
-  EFI_STRING Progress = nullptr;
   EFI_STRING Results = nullptr;
-  ASSERT_EQ(Access->ExtractConfig(Access, nullptr, &Progress, &Results), EFI_SUCCESS);
-  std::u16string All = sim::hii::ReadCallerText(Results);
-  Bs->FreePool(Results);
+  std::u16string All = ExtractEverything();
   size_t Sections = 0;
   // Each section starts with GUID=, so counting that text counts the stores. The search goes on
   // one character further to get past the last hit.
@@ -510,13 +593,8 @@
     // exactly as it was passed.
     EXPECT_EQ(Route(C.Config, false, &At), C.Status) << C.What;
     EXPECT_EQ(At, C.FaultAt) << C.What;
-  }
-  std::vector<sim::VariableRecord> After = sim::Variables();
-  // The records are compared by position, so equal counts must be certain before the loop indexes
-  // both lists.
-  ASSERT_EQ(After.size(), Before.size());
-  for (size_t I = 0; I < After.size(); I++) {
-    EXPECT_EQ(After[I].Data, Before[I].Data) << sim::Utf16ToUtf8(After[I].Name);
+    // Compared after each case, so the first failure names the string that stored something.
+    ExpectChangedOnly(Before, {}, C.What);
   }
   EFI_STRING Progress = nullptr;
   EXPECT_EQ(Access->RouteConfig(Access, nullptr, &Progress), EFI_INVALID_PARAMETER);
@@ -697,6 +775,7 @@
 TEST_P(PlatformNamedValueTest, ExtractAndRouteRoundTripOnNamedValues) {
   bool Routed = GetParam();
   std::u16string H = RecoveryHeader();
+  std::vector<sim::VariableRecord> Before = sim::Variables();
   // The names are asked for against their order in the store, and the answer keeps the order of
   // the request. 30 is written as 001e, with four digits for a two-byte value.
   EXPECT_EQ(Extract(H + u"&RecoveryDelay&RecoveryRetries", Routed),
@@ -725,6 +804,33 @@
             (std::vector<uint8_t>{0, 1, 0, 0, 0, 3, 1, 0}));
   // The bytes 00 01 read as one number, high digits first, give 0100.
   EXPECT_EQ(Extract(Net + u"&OFFSET=0&WIDTH=2", Routed), Net + u"&OFFSET=0&WIDTH=2&VALUE=0100");
+  // The values of the name/value store that no string assigned are still as they were, and so is
+  // every variable of the other stores.
+  ExpectChangedOnly(Before,
+                    {{u"RecoveryDelay", sim::kBootRecoveryStoreGuid},
+                     {u"RecoveryWatchdog", sim::kBootRecoveryStoreGuid},
+                     {u"NetworkStackVar", sim::kNetworkStackVarGuid}},
+                    "routes to named values and the EFI store");
+}
+
+// The answers to two bare headers, joined, are one configuration for a name/value store and an
+// EFI store.
+TEST_P(PlatformNamedValueTest, AnswersRoutedBackUndoLaterChanges) {
+  bool Routed = GetParam();
+  std::vector<sim::VariableRecord> Before = sim::Variables();
+  std::u16string H = RecoveryHeader();
+  std::u16string Net = Header(sim::kNetworkStackVarGuid, u"NetworkStackVar");
+  std::u16string Saved = Extract(H, Routed) + u"&" + Extract(Net, Routed);
+  // The delay is 001e by default and byte 1 of the EFI store is 1, so both values are new.
+  ASSERT_EQ(
+      Route(H + u"&RecoveryDelay=0001&" + Net + u"&OFFSET=1&WIDTH=1&VALUE=00", Routed),
+      EFI_SUCCESS);
+  ExpectChangedOnly(Before,
+                    {{u"RecoveryDelay", sim::kBootRecoveryStoreGuid},
+                     {u"NetworkStackVar", sim::kNetworkStackVarGuid}},
+                    "route to both stores");
+  ASSERT_EQ(Route(Saved, Routed), EFI_SUCCESS);
+  ExpectChangedOnly(Before, {}, "saved answers routed back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PlatformNamedValueTest, ::testing::Bool());
@@ -757,13 +863,8 @@
     // routing passed on.
     EXPECT_EQ(Route(C.Config, false, &At), C.Status) << C.What;
     EXPECT_EQ(At, C.FaultAt) << C.What;
-  }
-  std::vector<sim::VariableRecord> After = sim::Variables();
-  // Guards the loop below, which pairs the records by index. A failed call must not have created a
-  // variable either.
-  ASSERT_EQ(After.size(), Before.size());
-  for (size_t I = 0; I < After.size(); I++) {
-    EXPECT_EQ(After[I].Data, Before[I].Data) << sim::Utf16ToUtf8(After[I].Name);
+    // A failed call must not have created a variable either, under the unknown name for example.
+    ExpectChangedOnly(Before, {}, C.What);
   }
   // An extract of a name the store does not have.
   std::u16string Request = H + u"&RecoveryDelay&Nope";
@@ -775,11 +876,9 @@
 }
 
 TEST_F(PlatformModulesTest, ExtractWithoutRequestGivesEveryStoreOfEveryFormSet) {
-  EFI_STRING Progress = nullptr;
-  EFI_STRING Results = nullptr;
-  ASSERT_EQ(Access->ExtractConfig(Access, nullptr, &Progress, &Results), EFI_SUCCESS);
-  std::u16string All = sim::hii::ReadCallerText(Results);
-  Bs->FreePool(Results);
+  std::vector<sim::VariableRecord> Before = sim::Variables();
+  std::u16string All = ExtractEverything();
+  ExpectChangedOnly(Before, {}, "extract of everything");
   size_t Sections = 0;
   // One GUID= for each section, so the count covers the stores of the main form set and of both
   // modules.
